When the AI service refuses a completion with a non-success status and an empty body, or the body breaks off, the user sees just "API Error: " with nothing after it. A failure reported with a blank message, in the stream or in a whole JSON answer, ends the same way. Such an error cannot be acted on: a wrong endpoint, a bad key and an overloaded server look identical. These errors should say what is known, such as the HTTP status and the request address, or the service's own JSON. Failures that carry a message should read as they do now.

Three places build an `ai_error` payload by appending `shown_text(...)` to "API Error: ", and none of them checks that there is anything to append. The non-success branch is the plainest case. It sets `text` to an empty string when the body broke off, and an empty `error_body` presumably decodes to an empty string as well. `read_service_failure(text).value_or(text)` then falls back to that same empty `text`, so the payload is the bare prefix.

The status is known at that moment, because the `error_log` call just above the send writes "HTTP " and `status_text(answer.status)`. The log therefore says what happened and the user does not. With status 502 and an empty body, the present lines send "API Error: " and stop there. With the new lines the payload is "API Error: HTTP 502 Bad Gateway with an empty body for url (ADDRESS)", where ADDRESS is the request address.

I keep the "API Error: " prefix, because the program documents it as the start of these texts and the front end may rely on it. The rest of the fallback goes through `describe_failure`, which the neighbouring errors already use to append the address. The address matters here: a 404 or 405 with no body often means that the endpoint setting is wrong, and seeing the full address is the quickest way to notice it. I considered adding the status to every API error, but that would change messages that already read well, so the fallback applies only when the service gives no usable text.

For a non-success answer I want to distinguish three situations, since they point to different causes. If `readable` is false, the text says that the body broke off. If `error_body` is empty, it says so. If bytes came but decode to white space, it calls the body blank. `textless_status` makes that choice from `answer` and `readable`, both of which are already at hand in the branch. The comment about a broken-off body being no body at all stays true, and I extend it to mention that the status is shown instead.

A JSON error object with a blank message needs a little more thought. I expect `read_service_failure` to return an empty string for something like {"error":{"message":"","code":"model_not_found"}}, though that still has to be checked. If it does, the present lines again show only the prefix, although the body names a useful code. The new lines show the whole `text` in that case, so the user reads the JSON itself after "API Error: ". The same rule suits the whole-answer branch, where `text` must have held JSON for a failure to be read from it, so no further fallback is needed there.

The failure reported inside a stream is different, because only the message is kept by the stream reader and the line it came from is not available in this branch. The best that can be said there is that the service reported a failure without a message in the stream, followed by the address. `api_error` covers this case and the non-success one, and it still passes a message with content through `shown_text`, so the usual length bound holds.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. I leave out Unicode white space, since a body of nothing but such characters is improbable and the check stays a single `find_first_not_of`. A message with white space around real text is passed on untrimmed, exactly as today. The log lines keep their wording, and the abort check still comes before the log and the send in the non-success and stream branches.

Tests should pin the payload for a non-success status with an empty body, with a body of only line feeds, and with a body that ends early. Each should name the status and the address. One more should send an error object with a blank message under a non-success status and expect the JSON to be shown, and another should send a blank failure inside a stream. Finally, an ordinary error object with a message should still give "API Error: " and that message alone.

@@ -35,6 +35,22 @@
   return describe_failure("the service answered with neither a stream nor a chat completion (" + type + ", " +
                               std::to_string(size) + " bytes)",
                           address);
+}
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What is said of a non-success answer that has no text to show.
+std::string textless_status(const ServiceAnswer& answer, bool readable) {
+  const std::string status = "HTTP " + status_text(answer.status);
+  if (!readable) return status + " with a body that broke off";
+  return status + (answer.error_body.empty() ? " with an empty body" : " with a blank body");
+}
+
+// The text of an "API Error": the service's own `message`, cut to
+// kMaxShownText, or `fallback` and the address when that message is blank,
+// so that the error never ends at its prefix.
+std::string api_error(std::string_view message, std::string_view fallback, std::string_view address) {
+  return "API Error: " + (is_blank(message) ? describe_failure(fallback, address) : shown_text(message));
 }
 
 std::string line_too_long(std::string_view address) {
@@ -106,15 +122,18 @@
   }
 
   if (!answer.success) {
-    // A body that broke off is no body at all; one cut at the limit is kept.
+    // A body that broke off is no body at all (the status is shown in its
+    // place); one cut at the limit is kept.
     const bool readable = result.end != TransferEnd::body_failed;
     const std::string text = readable ? decode_body_text(answer.error_body, answer.content_type) : std::string();
     if (abort.aborted()) return;
     error_log("API Error: HTTP " + status_text(answer.status) + " (body of " +
               (answer.error_body_cut ? "at least " : "") + std::to_string(answer.error_body.size()) +
               " bytes, not logged)");
-    // The usual JSON error object is shown as its message.
-    send("ai_error", "API Error: " + shown_text(read_service_failure(text).value_or(text)));
+    // The usual JSON error object is shown as its message, or whole when
+    // that message is blank.
+    const std::string message = read_service_failure(text).value_or(text);
+    send("ai_error", api_error(is_blank(message) ? text : message, textless_status(answer, readable), *address));
     return;
   }
 
@@ -131,7 +150,8 @@
     } else if (auto failure = read_service_failure(text)) {
       error_log("API Error: failure reported in the answer (message of " + std::to_string(failure->size()) +
                 " bytes, not logged)");
-      send("ai_error", "API Error: " + shown_text(*failure));
+      // A blank message says nothing: the JSON around it is shown instead.
+      send("ai_error", "API Error: " + shown_text(is_blank(*failure) ? text : *failure));
     } else {
       send("ai_error", not_a_completion(answer, answer.body_size, *address));
     }
@@ -141,7 +161,8 @@
     if (abort.aborted()) return;
     error_log("API Error: failure reported in the stream (message of " + std::to_string(stream.failure()->size()) +
               " bytes, not logged)");
-    send("ai_error", "API Error: " + shown_text(*stream.failure()));
+    send("ai_error",
+         api_error(*stream.failure(), "the service reported a failure without a message in the stream", *address));
   } else if (stream.line_too_long()) {
     send("ai_error", line_too_long(*address));
   } else if (result.end == TransferEnd::body_failed) {
